The slider checks in the meter tests only use scales that contain zero. Knob placement is pinned for one value on the default scale, and the click table uses only the default scale and one running from -1 to 1. A mistake in handling the scale's shift could therefore misplace the knob or its steps on a scale lying wholly above or below zero and go unnoticed. Please cover knob placement at both ends and inside such scales, click steps on them, including a click past the end, and clamping on a scale wholly below zero.

The click table has rows with shift 0 and shift -2, so zero always lies on the scale, at its left end or inside it. The range table goes a little further: its mantissa 1 rows use shift 3, which puts the whole scale above zero. Its nearby rows include none where the whole scale is negative. The knob's position is pinned for the value 3.3 on the default scale, where the shift is 0 and contributes nothing.

That matters because the shift enters every conversion between value and pixel. The position in major divisions is the value divided by the power of ten and the mantissa factor, minus the shift. With shift 0, an implementation that dropped the last term would still give the right knob. The scale I want is SetScale(2, 0, 5, -9, 4), which runs from -1.8 to -0.8, and its mirror case SetScale(2, 0, 5, 3, 4), which runs from 0.6 to 1.6. On the first, zero is to the right of the scale, so any code that treats zero as an end of the scale gives a visibly wrong answer.

For the knob I work from the arithmetic the tests already state: left is trunc(16 + major width x p + 0.5 - 2). For -1.2 with shift -9, p is about 3 and a major division is 40 pixels wide, so the left edge is trunc(134.5) = 134. If the shift were dropped, p would be -6 and the knob would land far off the window. The default-scale check at 3.3 would still pass in that situation, whereas the new row fails. The low and high ends should give 14 and 214 on all four scales, since each is 200 pixels long.

I put the knob rows in their own table test and leave the existing knob test as it is, because that one pins the full set of rectangles and their colours at a single value. The new test needs only the outer frame, so a small helper, knobOf, returns the first rectangle drawn with the blue pen. It answers a rectangle of -1s when there is none, much as barOf does for a missing bar. Besides the left edge I check top 3, bottom 14 and width 5, so a knob that is moved but also stretched is caught.

For clicks, the minor division on both new scales is 0.02. Starting at -1.2, which is -60 minors, a click at x 150 lies right of the knob and should give -59 x 0.02 = -1.18, while a click at x 20 should give -1.22. On the positive scale, 0.8 is 40 minors and becomes 0.82 or 0.78. The knob lies at 134 and 54 in those cases, so neither click falls on it.

The ends need a row each. At -0.8, a click at x 250 asks for -0.78, which is above the scale, so the value has to stay at -0.8. At 0.6, a click at x 5 asks for 0.58 and has to stay at 0.6. These rows show that a step stops at the end of the scale even when that end is not zero. In the range table, putting 0 on the negative scale must give -0.8 and putting -5 must give -1.8, while -1.2 is kept.

Floating point needs some care. Quotients such as 0.6 / 0.2 and -1.8 / 0.2 may miss a whole number by a rounding error, but the knob's position always ends in .5 before truncation, so such an error cannot move it by a pixel. The value checks in both tables should use EXPECT_DOUBLE_EQ, which absorbs a last-digit difference between, say, 3 x 0.2 and 0.6.

I leave dragging on a shifted scale out. The step and knob arithmetic is spelled out next to existing cases, but the drag formula is probably stated only for shift 0, and I would rather check it in the control before fixing expected numbers. Nothing in the control itself has to change, and all existing rows keep their values.

@@ -151,6 +151,13 @@
     return t;
 }
 
+// The knob's outer frame: the first blue rectangle.
+RECT knobOf(const std::vector<DrawRecord>& records) {
+    for (const DrawRecord& r : records)
+        if (r.op == DrawOp::Rectangle && r.pen.color == 0xFF0000) return r.rect;
+    return {-1, -1, -1, -1};
+}
+
 // The red value bar on row 24.
 Line barOf(const std::vector<DrawRecord>& records) {
     for (const Line& l : linesOf(records))
@@ -246,6 +253,9 @@
         {3, 0, 4, -2, 0.25, 0.25},
         {1, -2, 10, 3, 1, 0.013},   // 0.01 x 13 x 0.1
         {1, -2, 10, 3, 0, 0.003},   // 0.01 x 3 x 0.1
+        {2, 0, 5, -9, 0, -0.8},     // wholly below zero: 1 x (5 - 9) x 0.2
+        {2, 0, 5, -9, -5, -1.8},    // 1 x -9 x 0.2
+        {2, 0, 5, -9, -1.2, -1.2},
         {7, 0, 5, 0, 9, 0.5},       // any other mantissa is 0.1
         {2, 32767, 5, 0, inf, 1e290},    // the exponent bounded at 290: 1e290 x 5 x 0.2
         {2, 32767, 5, 0, -inf, 0},
@@ -368,6 +378,43 @@
 
     meter->put_SliderMode(VARIANT_FALSE);
     for (const DrawRecord& d : draw()) EXPECT_NE(d.op, DrawOp::Rectangle);
+}
+
+TEST_F(MeterTest, KnobFollowsTheValueFromEndToEndWhereverZeroLies) {
+    struct Case {
+        SHORT mantissa, exp, amnt;
+        LONG shift;
+        SHORT perPx;
+        double value;
+        int left;
+    } cases[] = {
+        // left = trunc(16 + major width x p + 0.5 - 2), p the value in majors from the left end
+        {2, 1, 5, 0, 4, 0, 14},
+        {2, 1, 5, 0, 4, 10, 214},
+        // Zero inside, 50 px per major
+        {3, 0, 4, -2, 5, -1, 14},
+        {3, 0, 4, -2, 5, 0, 114},
+        {3, 0, 4, -2, 5, 1, 214},
+        // Zero left of the scale: 0.6 .. 1.6
+        {2, 0, 5, 3, 4, 0.6, 14},
+        {2, 0, 5, 3, 4, 0.8, 54},
+        {2, 0, 5, 3, 4, 1.6, 214},
+        // Zero right of the scale: -1.8 .. -0.8
+        {2, 0, 5, -9, 4, -1.8, 14},
+        {2, 0, 5, -9, 4, -1.2, 134},
+        {2, 0, 5, -9, 4, -0.8, 214},
+    };
+    meter->put_SliderMode(VARIANT_TRUE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", value " << c.value);
+        meter->SetScale(c.mantissa, c.exp, c.amnt, c.shift, c.perPx);
+        meter->put_value(c.value);
+        const RECT knob = knobOf(draw());
+        EXPECT_EQ(knob.left, c.left);
+        EXPECT_EQ(knob.right, c.left + 5);
+        EXPECT_EQ(knob.top, 3);
+        EXPECT_EQ(knob.bottom, 14);
+    }
 }
 
 TEST_F(MeterTest, ClickBesideTheKnobStepsToTheNextMinorDivisionTowardTheClick) {
@@ -391,6 +438,14 @@
         // down; knob at trunc(16 + 50 x 1.34 + 0.5 - 2) = 81
         {3, 0, 4, -2, 5, -0.33, 150, 10, -0.30000000000000004},  // (-6 + 1 - 1) x 0.05
         {3, 0, 4, -2, 5, -0.33, 20, 10, -0.4},                   // (-6 - 1 - 1) x 0.05
+        // Range -1.8 .. -0.8, minor 0.02: -1.2 is -60 minors, knob at 134
+        {2, 0, 5, -9, 4, -1.2, 150, 10, -1.18},
+        {2, 0, 5, -9, 4, -1.2, 20, 10, -1.22},
+        {2, 0, 5, -9, 4, -0.8, 250, 10, -0.8},  // no step past the high end
+        // Range 0.6 .. 1.6, minor 0.02: 0.8 is 40 minors, knob at 54
+        {2, 0, 5, 3, 4, 0.8, 150, 10, 0.82},
+        {2, 0, 5, 3, 4, 0.8, 20, 10, 0.78},
+        {2, 0, 5, 3, 4, 0.6, 5, 10, 0.6},  // nor past the low end
     };
     meter->put_SliderMode(VARIANT_TRUE);
     for (const Case& c : cases) {
